One-pixel lines and outlines are not drawn evenly. A sloped line that is not at 45 degrees stops early, so a polyline containing one shows a gap. FrameRect paints its corners twice, which shows under a translucent painter or an XOR mode. The focus mark loses its alternation at some corners when the width or height is even. Lines of any slope should run up to their excluded end point, frames should touch each pixel once, and focus dots should alternate around the whole outline. Horizontal, vertical and 45-degree lines and opaque frames must look as they do now.

The three problems share one cause. Each routine walks a one-pixel path with a rule that is right only for convenient shapes. Line assumes that a slope is 45 degrees, FrameRect assumes that painting a pixel twice is harmless, and DrawFocusRect assumes that both sides of the rectangle have an odd number of pixels. I want the same property from all of them: the path is complete, and each of its pixels is visited once.

In Line, the last loop moves x and y by one pixel together and stops as soon as either coordinate reaches its end. From (0,0) to (5,3) it draws (0,0), (1,1) and (2,2), and then y is 3 and the loop ends. The end point is excluded by design, but the pixel before it should be next to (5,3), and here it is three columns away. The existing comment even describes this early stop.

Polyline makes the effect worse, because it passes each pair of neighbouring points to Line and relies on the next segment to draw the shared point. With the points (0,0), (5,3) and (9,3), the first segment ends at (2,2) and the second begins at (5,3), so columns 3 and 4 stay empty. Nothing in Polyline itself is wrong. It only needs Line to keep its part of the arrangement for each slope.

For the line I take the longer axis as the one that counts the pixels, and I round the position on the shorter axis to the nearest pixel. Pixels with the same position on the shorter axis form a run, and each run becomes one filled rectangle. With a width of 5 and a height of 3, RunEnd gives 1, 3 and 5 for offsets 0, 1 and 2. The pixels are therefore (0,0), then (1,1) and (2,1), then (3,2) and (4,2). That is five pixels, and the last one touches (5,3) diagonally.

I could leave the horizontal and vertical branches alone and replace only the diagonal loop. However, both are just the case where the shorter axis has length 0, and RunEnd then returns the full number of steps, so the whole line is a single rectangle as it is today. One rule for all directions is easier to check than two special branches beside a general one. Drawing with QPainter::drawLine is no alternative, because it would bring back the pen and its end point rules.

Direction needs care, because a run can go left or up while a QRect starts at its smallest coordinate. I take the smaller of the run's first and last pixel. From (5,0) to (0,0), the single run starts at 5 and ends at 1, which gives a rectangle at x = 1 with width 5. The present branch computes the same thing as x2 + 1 and x1 - x2. At 45 degrees both lengths are equal, each run has one pixel, and the result is the same pixels as before.

When the two points are equal, steps is 0 and the loop does not start, so nothing is drawn, which is also what the present horizontal branch does. A position exactly halfway between two pixels goes to the one nearer the end point. A sloped line drawn backwards can therefore use slightly different pixels from the same line drawn forwards. That is normal for lines that exclude one end, and I see no reason to hide it. The products in RunEnd are computed in qint64, so large coordinates do not overflow there.

FrameRect fills the top and bottom rows over the full width and then both sides over the full height. With opaque colours in the normal mode, nobody can tell that the corners are covered twice. With an opacity of one half, a black frame on white gives about 128 on the edges but about 64 in the corners. In an XOR mode, the second fill cancels the first and the corners disappear. In a frame one pixel wide, the left and right fills hit the same column, so the whole column is affected.

I let the sides cover only the rows between the top and bottom rows, and I skip the bottom row or the right side where it would coincide with the top row or the left side. For the frame (0,0,4,3), the fills are two rows of 4 pixels and one pixel on each side, which makes 10 pixels, each painted once. The present fills cover 14 pixels for the same outline. FillRect in this namespace already takes exclusive right and bottom edges and ignores empty areas, so a frame two rows high needs no further check.

Forcing SourceOver and full opacity inside FrameRect would also make the corners uniform. It would override what the caller set on the painter, though, and a caller that fades a control would get a solid frame. Painting each pixel once respects the painter's state and still gives an even outline.

In DrawFocusRect, the top and bottom rows use the same columns, and the left and right columns use the same rows. That alternates correctly only if the width and the height are both odd. For a 4 by 4 rectangle at (0,0), the top row inverts columns 0 and 2, and the right column inverts only row 2. The pixels (3,0) and (3,1) are therefore both left out. At the bottom left, (0,2) and (0,3) are both inverted. The helper is documented as inverting every other pixel of the outline, so this is a defect and not a choice.

The fix is to invert the outline pixels whose distance from the top left corner, counted in columns plus rows, is even. The bottom row then starts one column later when b - t is odd, and the right column starts one row earlier when r - l is odd. The 4 by 4 example inverts (0,0), (2,0), (3,1), (3,3), (1,3) and (0,2), which alternates all the way round. Rectangles with odd width and height keep exactly the dots they have now. The corner pixels belong only to the rows, so each pixel is inverted at most once, and a second call with the same rectangle still removes the mark.

Callers will notice two changes in ordinary painting: sloped lines other than 45 degrees become longer, and some focus dots move by one pixel in rectangles with an even side. Frames change only under a painter whose opacity or mode makes double painting visible. The declared promise for Line covers horizontal, vertical and 45-degree lines, and those keep their pixels, so existing callers are probably unaffected there. Any test that compares focus pixels for an even-sized rectangle still has to be checked, since it would describe the uneven pattern.

A test should draw on a small QImage and compare exact pixel sets. For Line, it should pin (0,0) to (5,3), a steep line, a reversed line, and the horizontal, vertical and 45-degree cases against their present pixels. For FrameRect, it should compare corners with edges at half opacity and include frames one pixel wide and one pixel high. For DrawFocusRect, it should check the alternation for each combination of odd and even sides, a rectangle one pixel wide, and that drawing twice restores the image.

@@ -2,13 +2,16 @@
  * Gives the kit's controls their colour arithmetic and their pixel-exact drawing: blended and
  * default skin colours, lines, frames, tiles, gradients, focus marks and greyed text. Colours
  * travel as COLORREF values with red in the lowest byte and become QColor only when painted. Lines
- * and frames are built from filled rectangles, so the painter's pen plays no part in them.
+ * and frames are built from filled rectangles, so the painter's pen plays no part in them. One line,
+ * frame or focus mark touches each of its pixels once, so it also comes out even when the painter is
+ * translucent or combines colours with XOR.
  * FillGradientRect also hands a result back through its rectangle argument.
  */
 #include "kitsupport_p.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace KitPaint {
@@ -39,35 +42,55 @@
     return Ref(QApplication::palette().color(QPalette::Button));
 }
 
+namespace {
+
+// A line takes `steps` pixels along its longer axis while the shorter one moves by `minor`, rounded
+// to the nearest pixel at each step. Gives the first step that no longer lies at `offset` on the
+// shorter axis, or `steps` when the line ends before that.
+int RunEnd(int offset, int minor, int steps)
+{
+    if (minor == 0)
+        return steps;
+    const qint64 twice = 2 * qint64(minor);
+    // The position passes to the next pixel at offset + 1/2; the division rounds up to a whole step.
+    const qint64 end = ((2 * qint64(offset) + 1) * steps + twice - 1) / twice;
+    return int(std::min(end, qint64(steps)));
+}
+
+} // namespace
+
 void Line(QPainter& p, int x1, int y1, int x2, int y2, COLORREF c)
 {
-    // The signs give the direction of each axis: -1, 0 or 1. When both are 0 the horizontal branch
-    // below draws nothing.
+    // The signs give the direction of each axis: -1, 0 or 1.
     const int dx = (x2 > x1) - (x2 < x1);
     const int dy = (y2 > y1) - (y2 < y1);
     const QColor color = Color(c);
-    if (dy == 0) {
-        if (dx > 0)
-            p.fillRect(QRect(x1, y1, x2 - x1, 1), color);
-        else if (dx < 0)
-            p.fillRect(QRect(x2 + 1, y1, x1 - x2, 1), color);
-        return;
-    }
-    if (dx == 0) {
-        if (dy > 0)
-            p.fillRect(QRect(x1, y1, 1, y2 - y1), color);
+    const int width = dx * (x2 - x1);
+    const int height = dy * (y2 - y1);
+    // The longer axis gives the number of pixels. When both lengths are 0 nothing is drawn.
+    const bool flat = width >= height;
+    const int steps = flat ? width : height;
+    const int minor = flat ? height : width;
+    // Pixels at the same position on the shorter axis are filled as one rectangle: a horizontal or
+    // vertical line is a single one, a line at 45 degrees has one per pixel, and (0,0) to (5,3) has
+    // three, with 1, 2 and 2 pixels.
+    for (int offset = 0, first = 0; first < steps; ++offset) {
+        const int end = RunEnd(offset, minor, steps);
+        const int last = end - 1;
+        if (flat)
+            p.fillRect(QRect(std::min(x1 + dx * first, x1 + dx * last), y1 + dy * offset, end - first, 1),
+                       color);
         else
-            p.fillRect(QRect(x1, y2 + 1, 1, y1 - y2), color);
-        return;
-    }
-    // Stops as soon as either coordinate reaches its end, so a line that is not at 45 degrees ends
-    // early: (0,0) to (5,3) draws three pixels.
-    for (int x = x1, y = y1; x != x2 && y != y2; x += dx, y += dy)
-        p.fillRect(QRect(x, y, 1, 1), color);
+            p.fillRect(QRect(x1 + dx * offset, std::min(y1 + dy * first, y1 + dy * last), 1, end - first),
+                       color);
+        first = end;
+    }
 }
 
 void Polyline(QPainter& p, std::initializer_list<QPoint> pts, COLORREF c)
 {
+    // Each segment ends on the pixel next to its end point, whatever its slope, and the following
+    // segment starts on that point. The very last point is not drawn.
     const QPoint* prev = nullptr;
     for (const QPoint& pt : pts) {
         if (prev)
@@ -80,13 +103,14 @@
 {
     if (r <= l || b <= t)
         return;
-    const QColor color = Color(c);
-    p.fillRect(QRect(l, t, r - l, 1), color);
-    p.fillRect(QRect(l, b - 1, r - l, 1), color);
-    // The sides run the full height and cover the corners a second time; in a frame one pixel wide
-    // both fall on the same column.
-    p.fillRect(QRect(l, t, 1, b - t), color);
-    p.fillRect(QRect(r - 1, t, 1, b - t), color);
+    // The corners belong to the top and bottom rows, and the sides fill only the rows between them.
+    // In a frame one pixel high or wide the opposite edges coincide, so only one of them is painted.
+    FillRect(p, l, t, r, t + 1, c);
+    if (b - t > 1)
+        FillRect(p, l, b - 1, r, b, c);
+    FillRect(p, l, t + 1, l + 1, b - 1, c);
+    if (r - l > 1)
+        FillRect(p, r - 1, t + 1, r, b - 1, c);
 }
 
 void Blt(QPainter& p, int x, int y, int w, int h, const QImage& skin, int sx, int sy, int sw, int sh, Rop rop)
@@ -165,14 +189,22 @@
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const QColor white(255, 255, 255);
     const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    for (int x = l; x <= r; x += 2) {
+    // The dots are the outline pixels whose distance from (l, t), columns plus rows, is even. That
+    // alternates around every corner. When the opposite edge is an odd distance away, its dots are
+    // shifted by one pixel against those of the near edge.
+    const int bottomStart = l + ((b - t) & 1);
+    const int rightStart = t + 2 - ((r - l) & 1);
+    for (int x = l; x <= r; x += 2)
         p.fillRect(QRect(x, t, 1, 1), white);
-        if (b != t)
+    if (b != t) {
+        for (int x = bottomStart; x <= r; x += 2)
             p.fillRect(QRect(x, b, 1, 1), white);
     }
-    for (int y = t + 2; y < b; y += 2) {
+    // The corners are already dealt with by the rows.
+    for (int y = t + 2; y < b; y += 2)
         p.fillRect(QRect(l, y, 1, 1), white);
-        if (r != l)
+    if (r != l) {
+        for (int y = rightStart; y < b; y += 2)
             p.fillRect(QRect(r, y, 1, 1), white);
     }
     p.restore();
